The error report tests exercise ShowErrorMessage closely, but the same header also offers ComposeErrorMessage, ShowMessageText and Guarded, and no test here calls them. ComposeErrorMessage could drift from the text that is really shown, ShowMessageText could alter the caller's text or lose the answer, and Guarded could let a failure through or report it with the wrong icon, all unnoticed. Please cover these three functions to the extent that their header comments promise behaviour, including the length caps for composed texts, a sink that throws, and the default standard-error sink. Existing checks must stay.

The opening comment says that the tests check ShowErrorMessage through a recording MessageBoxSink, and that is an accurate description of what they do. Apart from SetMessageBoxSink, the header declares three more functions beside it: ComposeErrorMessage, ShowMessageText and Guarded. None of them is called in these tests, so a regression in any of them leaves this suite green. That matters most for Guarded, because it stands between a handler and the event loop and decides whether the user hears of a failure at all.

The header is the only firm ground for expectations, so I start from its wording. ComposeErrorMessage returns the text ShowErrorMessage would show, without showing it. ShowMessageText shows a text of the program's own with the application's title. Guarded reports a program failure with its own message and running out of memory as message 46040, each in a box of type icon, and returns whether the handler ran to its end. Each new check should trace back to one of these sentences or to a text that the existing tests already expect.

For ComposeErrorMessage there are two promises: the text is the same, and nothing is shown. The second is easy to forget when checks are written one by one, so I want a fixture helper that counts sink.shown before and after the call, expects no change, and returns the composed text. Every composing check then verifies both promises. The helper takes the same arguments as ComposeErrorMessage, so a call reads almost like the ShowErrorMessage call next to it.

The table in ComposedText is the natural place to use the helper first. Its loop already calls ShowErrorMessage for each row and compares last().text with row.expected. A second table for composition would duplicate the expected strings, and the two copies could diverge. Comparing the composed text with the same row.expected inside the same loop covers second messages, unknown ids, locations, arguments and attached exceptions at no extra cost in data.

The rows that are easiest to get wrong show the value of this. For "infrared failure" the expected text is "Cannot send file by infrared!\n36001:400:10\nNot enough memory.\n101:100:10:2". Today only the shown text is compared with it. If ComposeErrorMessage dropped the exception's part and returned just the first two lines, the present loop could still pass as long as ShowErrorMessage built its text correctly. With the new check, that row fails and its label appears in the trace.

The exception-only form deserves its own comparison, because there the location passed to the function is deliberately ignored. With id 0, the location 36001:400:10 and the exception called located, the shown text is "Not enough memory.\n101:100:10:5". I expect exactly that string from ComposeErrorMessage too, so a composer that leaked the caller's 36001:400:10 would be caught. The file exception with an empty path gets the same treatment, and its expected text remains the strerror text followed by a period.

The length caps are the other place where the two functions could part. If the cut were applied only on the way to the sink, ComposeErrorMessage would return a longer string than the one shown, which contradicts its header comment. In LengthLimits I therefore compare the composed text with last().text, once for the long exception text and once for the 2000-character argument. The existing Utf8Length checks already fix the shown length, 1023 characters in the second case, so equality carries that limit over to the composed text.

ShowMessageText needs a small table of its own, since it takes a finished text and no message id. Each row sets sink.answer and checks the returned value, the text, the title "Vistrel", the type and the owner. One row holds "Copied 50% of %s and %d.", because a caller's text is not a string-table format and must arrive unchanged. Another holds a line break and a question type, and a third holds a two-byte UTF-8 character.

I keep two things out of that table on purpose. ShowErrorMessage reports a type of 0 as IconWarning, but the header does not say that ShowMessageText does the same, so every row there has a non-zero type. The header is also silent on what it does with a closed owner, so the rows pass kDialogWindow, which the recorder lists as live. A test should not turn a guess about the implementation into a requirement.

Guarded has three outcomes to pin down. A handler that finishes must give true, must run exactly once, and must leave sink.shown empty. A handler that throws a program exception must give false and produce one report per call. I cover a bare message, a message with a location, a message with an argument, and a CAlbFileException, because the last derives from CAlbExceptionBase and not from CAlbException. A catch clause written for the narrower class would miss it.

The location row makes a concrete example. A handler throws CAlbException with Msg::InvalidPath, Module::CropAndSave, 105, 1 and 3, and Module::CropAndSave is 47000. The report must read "Invalid path.\n47000:105:1:3", in the same format as the four-number locations in the existing expectations. I call Guarded twice per row, once with the default icon and once with MessageBoxType::IconWarning, so the recorded types must be IconError and then IconWarning. A Guarded that ignored its second argument would fail on the second request.

Running out of memory is a separate case because std::bad_alloc carries no message of the program's own. The header promises message 46040, which is Msg::NotEnoughMemory, and the existing tests show its text as "Not enough memory.". It does not say whether a location follows, so I compare only the text before the first line break. I also run an ordinary handler afterwards and expect true with no further report, since the event loop goes on after a failure.

The throwing sink matters for Guarded as well. Its purpose is that nothing crosses the loop, and the report itself is one more point where an exception could start. In NeverThrows the recorder stores the request before it throws, so after the existing check of one request, a failing handler under Guarded should return false and bring the count to 2. If the sink's std::runtime_error escaped, the test framework would report it as a failure, so no extra wrapper is needed.

Finally, the default sink prints the title, a colon and a space, the text and a newline, and answers Ok. The same test can check ShowMessageText and Guarded there while the recorder is uninstalled, each under its own capture of standard error. These calls have to stay before the last SetMessageBoxSink call, which puts the recorder back for TearDown. The new code uses std::function and std::bad_alloc directly, so it includes the functional and new headers, and the opening comment should mention the wider coverage.

@@ -3,7 +3,9 @@
  * removes. The tests cover the text it builds from up to two message ids, a module:place:step
  * location, an optional exception and arguments, how it picks the owner window, how it passes on
  * the type and the answer, the length caps, that a throwing sink is swallowed, and the default
- * sink that prints to standard error.
+ * sink that prints to standard error. ComposeErrorMessage is held to the same texts without showing
+ * them, ShowMessageText to passing a caller's own text through unchanged, and Guarded to reporting
+ * what a handler throws.
  */
 #include "common/error_report.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -61,6 +65,23 @@
     void TearDown() override { SetMessageBoxSink(previous); }
 
     const MessageBoxRequest &last() const { return sink.shown.back(); }
+
+    // The text of ComposeErrorMessage; checks on the way that composing shows nothing.
+    std::string composed(std::uint32_t id, std::uint32_t id2, std::uint32_t module,
+                         std::uint32_t place, std::uint32_t step,
+                         const CAlbExceptionBase *exception, const MessageArgs &args = {}) const
+    {
+        const std::size_t shownBefore = sink.shown.size();
+        std::string text = ComposeErrorMessage(id, id2, module, place, step, exception, args);
+        EXPECT_EQ(sink.shown.size(), shownBefore);
+        return text;
+    }
+
+    // The text before its first line break, or all of it when there is none.
+    static std::string firstLine(const std::string &text)
+    {
+        return text.substr(0, text.find('\n'));
+    }
 
     RecordingSink sink;
     MessageBoxSink *previous = nullptr;
@@ -117,6 +138,9 @@
         ShowErrorMessage(nullptr, row.id, row.id2, 0, row.module, row.place, row.step,
                          row.exception, row.args);
         EXPECT_EQ(last().text, row.expected);
+        EXPECT_EQ(composed(row.id, row.id2, row.module, row.place, row.step, row.exception,
+                           row.args),
+                  row.expected);
         EXPECT_EQ(last().title, "Vistrel");
         EXPECT_EQ(last().type, MessageBoxType::IconWarning);
     }
@@ -129,6 +153,7 @@
     // window is expected as owner even though kDialogWindow is live.
     ShowErrorMessage(kDialogWindow, 0, 0, 0, 36001, 400, 10, &located);
     EXPECT_EQ(last().text, "Not enough memory.\n101:100:10:5");
+    EXPECT_EQ(composed(0, 0, 36001, 400, 10, &located), "Not enough memory.\n101:100:10:5");
     EXPECT_EQ(last().type, MessageBoxType::IconWarning);
     EXPECT_EQ(last().owner, kMainWindow);
     EXPECT_EQ(last().title, "Vistrel");
@@ -143,6 +168,7 @@
     const CAlbFileException file(EACCES, "");
     ShowErrorMessage(nullptr, 0, 0, 0, 0, 0, 0, &file);
     EXPECT_EQ(last().text, std::string(std::strerror(EACCES)) + ".");
+    EXPECT_EQ(composed(0, 0, 0, 0, 0, &file), std::string(std::strerror(EACCES)) + ".");
 }
 
 TEST_F(ErrorReportTest, OwnerFallsBackToMainWindow)
@@ -183,6 +209,39 @@
     EXPECT_EQ(last().type, question);
 }
 
+TEST_F(ErrorReportTest, MessageTextForm)
+{
+    struct Row
+    {
+        const char *label;
+        std::string text;
+        std::uint32_t type;
+        int answer;
+    };
+
+    // The text is the caller's own, not a format, so percent signs must arrive as they are.
+    const std::vector<Row> rows = {
+        { "information", "All files have been sent.", MessageBoxType::IconInformation,
+          MessageBoxAnswer::Ok },
+        { "two-line question", "Two files are open.\nClose them?",
+          MessageBoxType::YesNoCancel | MessageBoxType::IconQuestion, MessageBoxAnswer::No },
+        { "percent signs", "Copied 50% of %s and %d.",
+          MessageBoxType::OkCancel | MessageBoxType::IconWarning, MessageBoxAnswer::Cancel },
+        { "accented letter", "caf\xC3\xA9.jpg is open.", MessageBoxType::IconError,
+          MessageBoxAnswer::Ok },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        sink.answer = row.answer;
+        EXPECT_EQ(ShowMessageText(kDialogWindow, row.text, row.type), row.answer);
+        EXPECT_EQ(last().text, row.text);
+        EXPECT_EQ(last().title, "Vistrel");
+        EXPECT_EQ(last().type, row.type);
+        EXPECT_EQ(last().owner, kDialogWindow);
+    }
+    EXPECT_EQ(sink.shown.size(), rows.size());
+}
+
 TEST_F(ErrorReportTest, LengthLimits)
 {
     // Each loaded text is cut to 255 characters and the whole report to 1023.
@@ -191,11 +250,14 @@
     // The exception's 600-character argument makes its text long, and it is cut to 255 characters
     // after the first message line.
     EXPECT_EQ(Utf8Length(last().text), std::string("Unable to access the file.\n").size() + 255);
+    EXPECT_EQ(composed(Msg::UnableToAccessFile, 0, 0, 0, 0, &longText), last().text);
 
     ShowErrorMessage(nullptr, Msg::ImageCropped, 0, 0, 1, 2, 3, nullptr,
                      { std::string(2000, 'a') });
     // The 2000-character argument pushes the report past the cap, so it is cut to 1023 characters.
     EXPECT_EQ(Utf8Length(last().text), 1023u);
+    EXPECT_EQ(composed(Msg::ImageCropped, 0, 1, 2, 3, nullptr, { std::string(2000, 'a') }),
+              last().text);
 }
 
 TEST_F(ErrorReportTest, NeverThrows)
@@ -204,6 +266,71 @@
     // An exception thrown by the sink's show is caught, and the call reports Ok.
     EXPECT_EQ(ShowErrorMessage(nullptr, Msg::InvalidPath, 0, 0, 0, 0, 0, nullptr),
               MessageBoxAnswer::Ok);
+    EXPECT_EQ(sink.shown.size(), 1u);
+
+    // The same holds when the report is made for a failed handler.
+    EXPECT_FALSE(Guarded([] { throw CAlbException(Msg::InvalidPath); }));
+    EXPECT_EQ(sink.shown.size(), 2u);
+}
+
+TEST_F(ErrorReportTest, GuardedHandlerRunsToItsEnd)
+{
+    int runs = 0;
+    EXPECT_TRUE(Guarded([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ErrorReportTest, GuardedReportsProgramFailures)
+{
+    struct Row
+    {
+        const char *label;
+        std::function<void()> handler;
+        std::string expected;
+    };
+
+    const std::vector<Row> rows = {
+        { "message only", [] { throw CAlbException(Msg::AccessDenied); },
+          "File access was denied." },
+        { "message with location",
+          [] { throw CAlbException(Msg::InvalidPath, Module::CropAndSave, 105, 1, 3); },
+          "Invalid path.\n47000:105:1:3" },
+        { "message with argument",
+          [] {
+              throw CAlbException(Msg::ImageCropped, 0, 0, 0, 0, true, { std::string("a_c.jpg") });
+          },
+          "Image file a_c.jpg has been cropped." },
+        { "file failure", [] { throw CAlbFileException(EACCES, ""); },
+          std::string(std::strerror(EACCES)) + "." },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        sink.shown.clear();
+        // The icon is IconError unless the caller names another.
+        EXPECT_FALSE(Guarded(row.handler));
+        EXPECT_FALSE(Guarded(row.handler, MessageBoxType::IconWarning));
+        ASSERT_EQ(sink.shown.size(), 2u);
+        EXPECT_EQ(sink.shown[0].type, MessageBoxType::IconError);
+        EXPECT_EQ(sink.shown[1].type, MessageBoxType::IconWarning);
+        for (const MessageBoxRequest &request : sink.shown) {
+            EXPECT_EQ(request.text, row.expected);
+            EXPECT_EQ(request.title, "Vistrel");
+            EXPECT_EQ(request.owner, kMainWindow);
+        }
+    }
+}
+
+TEST_F(ErrorReportTest, GuardedReportsOutOfMemory)
+{
+    EXPECT_FALSE(Guarded([] { throw std::bad_alloc(); }));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    // Only the message is promised, so a location after it would be no failure.
+    EXPECT_EQ(firstLine(last().text), "Not enough memory.");
+    EXPECT_EQ(last().type, MessageBoxType::IconError);
+
+    // The next handler runs as usual and adds no report.
+    EXPECT_TRUE(Guarded([] {}));
     EXPECT_EQ(sink.shown.size(), 1u);
 }
 
@@ -217,5 +344,16 @@
     // The default sink writes the title, ": ", the text and a newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vistrel: Invalid path.\n");
     EXPECT_EQ(answer, MessageBoxAnswer::Ok);
+
+    testing::internal::CaptureStderr();
+    answer = ShowMessageText(nullptr, "Nothing to crop.", MessageBoxType::IconInformation);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vistrel: Nothing to crop.\n");
+    EXPECT_EQ(answer, MessageBoxAnswer::Ok);
+
+    testing::internal::CaptureStderr();
+    const bool completed = Guarded([] { throw CAlbException(Msg::InvalidPath); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vistrel: Invalid path.\n");
+    EXPECT_FALSE(completed);
+
     EXPECT_EQ(SetMessageBoxSink(&sink), nullptr);
 }
